Tidy up how the `api` command's `run` handles a request, with no change in behaviour. The rule that a `--jq` filter replaces normal output is written twice, once for `--page-all` records and once for a single call. The fact that a single call ignores `--format` is implied by two separate conditions. Method, path and `--data` travel as loose strings, and the whole dry-run preview is built inside `run`. Output choice should be decided in one place, and reading and previewing a request should stand apart from performing it. Results, messages and the order of checks must stay the same.

`run` currently does several jobs in one body. It turns the positional arguments into a method and a path, reads `--data`, builds the dry-run preview, checks the output format, performs the request in one of two ways, and chooses how to print the result. None of this is wrong today. The trouble is that some rules are stated more than once, so a later change to one copy can easily miss the other.

The clearest case is the `--jq` rule. `formatOutput` starts by sending the records to `output::FilterJQ` when `jq` is not empty. The single-call branch makes the same decision with its own conditional expression, choosing between `PrintJSONDoc` and `FilterJQ`. Both branches also pass metadata to the JSON form and withhold it from the filter. That is one policy written in two shapes, and only the paged version sits in a function with a name.

The second case is `--format`. Without `--jq`, a single call always prints the JSON envelope, but only a comment says so directly. It follows from the check being guarded by `c.GetBool("page-all") && jq.empty()`, and from the single-call branch never reading the flag. The paged branch then reads both flags again. Apart from that comment, a reader has to put these conditions together to learn what `--format table` does without `--page-all`.

The root of the printing duplication is the signature of `formatOutput`. It takes a `client::APIClient::Pages` and calls `Records()` itself, so a single reply cannot go through it. Yet `Records()` returns a `base::JsonRef`, and `reply->payload` is a `base::JsonRef` as well. If the function takes that type, both paths can use it unchanged. I call it `printResult`, since it no longer deals with pages in particular.

For the format, I settle the effective value once: the flag's value when `pageAll` is true, and "json" otherwise. The check then needs only `jq.empty()` as its guard. This is safe because `CheckFormat` accepts every name that `FormatValue` knows, and "json" is one of them. A single call therefore passes a check that it used to skip, and its outcome is the same.

Take `/x --format yaml` without `--page-all`. Under the present lines the guard is false, the check is skipped, and the reply is printed as the envelope. Under the new lines `format` is "json", the check passes, and `printResult` reaches `PrintJSONDoc` with the same payload and metadata. If `--page-all` is added, both versions give "unsupported format: yaml" before the first page. If `--jq .` is added as well, both versions skip the check, because the filter takes precedence.

The request itself deserves a small type. Method and path are used by the preview, the paging call and the single call, while path and data go to telemetry. A `Request` struct with `method`, `path` and `data` keeps them together, and `readRequest` fills it from the command and its arguments. `reportAPITelemetry` then takes one request in place of two adjacent strings of the same type, which a caller could swap without any complaint from the compiler.

I keep the argument logic exactly as it is. With the arguments `get` and `/x`, the method becomes "GET" and the path "/x". With `/x` alone, the method stays "POST". I considered taking the last argument as the path, which is shorter, but it would change the result for an argument list of any other length. The command tree has a way to run an action without the argument check, so I prefer to keep the literal form, where only a list of exactly two entries carries a method.

The dry run becomes `previewRequest`. It takes ownership of the body as an optional, injects the public parameters, and prints the method, the URL and the body. In `run` only the branch remains, together with the comment explaining why it comes so early: it needs no API key and it skips the format check, the page-size check and telemetry. That position matters, so I leave the branch ahead of the format check.

One detail of the preview needs care. The present lines build the URL from `(*cfg)->OpenAPIURL()`, while the helper uses `api.Config.OpenAPIURL()` to avoid a further parameter. `Config` is a `core::CliConfig` held by the client, and `run` has to have assigned it from the loaded configuration before the preview; that still has to be checked when making the change. I take the client by non-const reference because whether `OpenAPIURL` is const also needs checking, and the helper gains little from insisting on it.

I also considered moving the paged and single requests into functions of their own. I decide against it, because each branch is short once printing is shared, and both assign the one `err` that goes to `reportAPITelemetry` and is then returned. Separate functions would need the client, the command, the request, the body and all the printing settings as parameters, which would replace a readable `if` with two long signatures.

Lifetimes need a look, since `Records()` can return a view onto the `lists` vector inside `pages`. `printResult` binds that view to a const reference for the length of the call, and `pages` lives until the end of its block, so the view stays valid while it is printed. An empty collection still gives a null view, which prints as null in the JSON form. The single reply likewise outlives the call that prints its payload.

Error handling keeps its shape. When paging sets `pages.err`, nothing is printed, even if some pages were collected. When `Call` fails, its error is stored and no printing happens. In both cases `reportAPITelemetry` still runs before `err` is returned. It also receives the same path and the same `--data` text, so the masked arguments and the command name in the event do not change.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a single call with an unknown `--format` still printing the envelope, the same name failing under `--page-all` before any request, and `--jq` giving only the filtered data on both paths. A dry run with `get /x` should show "GET" and a URL ending in "/x", and it should succeed without an API key. Since no output is meant to differ, each of these should hold both before and after the change.

@@ -40,6 +40,26 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What the command line asks for; data is the --data text as typed.
+struct Request {
+  std::string method = "POST";
+  std::string path;
+  std::string data;
+};
+
+// args holds one or two entries, which the command's argument range ensures, so args[0] is always
+// there. A lone argument is the path and the method is POST; "get /x" becomes GET on /x.
+Request readRequest(const cmdutil::Command& c, const std::vector<std::string>& args) {
+  Request req;
+  req.path = args[0];
+  if (args.size() == 2) {
+    req.method = upper(args[0]);
+    req.path = args[1];
+  }
+  req.data = c.GetString("data");
+  return req;
 }
 
 // The --data text as a JSON object; JSON null reads as an empty object.
@@ -78,15 +98,14 @@
 
 // Called once the result has been printed or has failed, so the duration covers the requests, the
 // waits between pages and the output.
-void reportAPITelemetry(cmdutil::Factory& f, const core::CliConfig& cfg, const std::string& path,
-                        const std::string& data, std::chrono::steady_clock::time_point start,
-                        const base::Error& err) {
+void reportAPITelemetry(cmdutil::Factory& f, const core::CliConfig& cfg, const Request& req,
+                        std::chrono::steady_clock::time_point start, const base::Error& err) {
   // Nothing to build when this build sends no events.
   if (!telemetry::Enabled(*f.Env)) return;
   telemetry::Event ev;
-  ev.Command = "api " + path;
+  ev.Command = "api " + req.path;
   ev.CommandType = "api";
-  ev.Args = telemetryArgs(path, data);
+  ev.Args = telemetryArgs(req.path, req.data);
   ev.Success = !err;
   ev.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -101,31 +120,35 @@
   telemetry::Report(*f.Env, std::move(ev));
 }
 
-// Prints the records collected by --page-all in the chosen form; nothing
-// collected prints as null.
-base::Error formatOutput(base::Writer& out, const client::APIClient::Pages& pages,
-                         const std::optional<output::Meta>& meta, const std::string& format,
-                         const std::string& jq) {
-  const base::JsonRef records = pages.Records();
-  // A jq filter takes precedence over the format, and only the JSON form below carries the
-  // metadata.
-  if (!jq.empty()) return output::FilterJQ(out, records, jq);
-  if (format.empty() || format == "json") return output::PrintJSONDoc(out, &records, meta);
-  return output::FormatValue(out, records, format);
-}
-
-// args holds one or two entries, which the command's argument range ensures, so args[0] is always
-// there. A lone argument is the path and the method is POST; "get /x" becomes GET on /x.
+// Prints a result in the chosen form: the records collected by --page-all, where nothing
+// collected prints as null, or the payload of a single call.
+base::Error printResult(base::Writer& out, const base::JsonRef& result,
+                        const std::optional<output::Meta>& meta, const std::string& format,
+                        const std::string& jq) {
+  // A jq filter takes precedence over the format and sees only the result. Only the JSON form
+  // below carries the metadata.
+  if (!jq.empty()) return output::FilterJQ(out, result, jq);
+  if (format.empty() || format == "json") return output::PrintJSONDoc(out, &result, meta);
+  return output::FormatValue(out, result, format);
+}
+
+// Prints the request without sending it. The body is shown after the public parameters are
+// injected.
+base::Error previewRequest(client::APIClient& api, base::Writer& out, const Request& req,
+                           std::optional<base::Json> body) {
+  if (base::Error err = api.injectPublicParams(body)) return err;
+  base::Json preview = base::Json::object();
+  preview["method"] = req.method;
+  preview["url"] = api.Config.OpenAPIURL() + req.path;
+  preview["body"] = std::move(*body);
+  return output::PrintJSON(out, preview);
+}
+
+// Reads the request, then previews it, or performs it and prints the result.
 base::Error run(cmdutil::Factory& f, cmdutil::Command& c, const std::vector<std::string>& args) {
-  std::string method = "POST";
-  std::string path = args[0];
-  if (args.size() == 2) {
-    method = upper(args[0]);
-    path = args[1];
-  }
-  const std::string data = c.GetString("data");
+  const Request req = readRequest(c, args);
   // Parsed before the configuration is loaded, so malformed JSON is reported first.
-  auto body = parseData(data);
+  auto body = parseData(req.data);
   if (!body) return body.error();
 
   auto cfg = f.Config();
@@ -138,23 +161,16 @@
   api.Clock = f.Env->Clock;
 
   base::Writer& out = *f.IOStreams.Out;
-  // The preview shows the body after the public parameters are injected. It returns before the API
-  // key is resolved, so it works without one, and also before the format and page-size checks and
-  // telemetry.
-  if (c.GetBool("dry-run")) {
-    std::optional<base::Json> b = std::move(*body);
-    if (base::Error err = api.injectPublicParams(b)) return err;
-    base::Json preview = base::Json::object();
-    preview["method"] = method;
-    preview["url"] = (*cfg)->OpenAPIURL() + path;
-    preview["body"] = std::move(*b);
-    return output::PrintJSON(out, preview);
-  }
-
-  // Only the --page-all path formats (a single call prints the envelope):
-  // there a format no writer knows is refused before the first page.
+  // The preview returns before the API key is resolved, so it works without one, and also before
+  // the format and page-size checks and telemetry.
+  if (c.GetBool("dry-run")) return previewRequest(api, out, req, std::move(*body));
+
+  // Only the --page-all path formats; a single call prints the envelope whatever --format says.
+  // A format no writer knows is refused before the first page.
+  const bool pageAll = c.GetBool("page-all");
+  const std::string format = pageAll ? c.GetString("format") : "json";
   const std::string jq = c.GetString("jq");
-  if (c.GetBool("page-all") && jq.empty()) PLX_TRY(output::CheckFormat(c.GetString("format")));
+  if (jq.empty()) PLX_TRY(output::CheckFormat(format));
 
   auto key = cmdutil::ResolveAPIKey(f);
   if (!key) return key.error();
@@ -172,27 +188,25 @@
   base::Error err;
   // Replies are kept as compact documents: large pages print straight from
   // their text, and integers beyond 64 bits keep their digits.
-  if (c.GetBool("page-all")) {
+  if (pageAll) {
     // Page size and limit are taken whole (no narrowing); the delay
     // saturates rather than overflowing into no wait.
     client::APIClient::Pages pages =
-        api.PaginateByPage(base::Context::Background(), method, path, std::move(*body), pageSize,
+        api.PaginateByPage(base::Context::Background(), req.method, req.path, std::move(*body), pageSize,
                            c.GetInt("page-limit"), base::Millis(std::max<std::int64_t>(0, c.GetInt("page-delay"))));
     // If paging ended in an error nothing is printed, even when earlier pages had already been
     // collected.
     err = pages.err;
-    if (!err) err = formatOutput(out, pages, api.LastMeta, c.GetString("format"), jq);
+    if (!err) err = printResult(out, pages.Records(), api.LastMeta, format, jq);
   } else {
-    auto reply = api.Call(base::Context::Background(), method, path, std::move(*body));
+    auto reply = api.Call(base::Context::Background(), req.method, req.path, std::move(*body));
     if (!reply) {
       err = reply.error();
     } else {
-      // A filter sees only the payload, not the metadata printed beside it in the envelope.
-      err = jq.empty() ? output::PrintJSONDoc(out, &reply->payload, reply->meta)
-                       : output::FilterJQ(out, reply->payload, jq);
+      err = printResult(out, reply->payload, reply->meta, format, jq);
     }
   }
-  reportAPITelemetry(f, **cfg, path, data, start, err);
+  reportAPITelemetry(f, **cfg, req, start, err);
   return err;
 }
 
